In a read-only grid the keyboard moves the selection only by a row, a page, or to either end. Printable keys do nothing there, so reaching one vintage or wine in a long list takes many key presses.

Typing the beginning of a row's first-column text should select that row. Case and accents should not matter, quick keys should build up a longer beginning, and repeating one character should step through the rows that start with it. A grid with rows on show keeps such keys even when no row matches. Editable grids should behave as they do now.

The switch in keyPressEvent knows the navigation keys, and its default branch hands every other key to QWidget::keyPressEvent and returns. A letter or a digit therefore never touches the selection. QWidget ignores a key it has no use for, so the key travels on to the parent widget, where it probably does nothing either. For someone working from the keyboard, the distance to a row is measured in presses of Down and PageDown.

What the user usually knows is how the wanted row begins. The vintage results grid has "Year" as its first column, and other screens fill grids with wines. So the search looks at the text of column 0 and at no other column. Searching every column would make a typed 9 match a score as readily as a year, and the user could not predict where the selection lands.

The simplest version would jump on a single character and keep no state. That fails on the year column, because nearly every year begins with 1 or 2, and a single digit separates almost nothing. The grid has to collect the characters typed in quick succession and search for all of them together. For the pause that ends a prefix I take QApplication::keyboardInputInterval(), the setting Qt's own item views use for the same purpose, so that I do not invent a delay here.

The collected prefix needs somewhere to live between key events. A new member would mean changing the class declaration, which I want to leave alone, and a file-level static would be shared by every grid in the program. The focus frame already shows a pattern that suits this: a small helper object, private to this file, which is a child of the grid and is deleted with it. TypedPrefix follows that pattern, and typedPrefixOf finds it by object name or makes it.

Time alone is not enough to decide whether a key continues the prefix. If the user types 1, presses Down and quickly types 9, the 9 should start again. I could reset the prefix in every place that moves the selection, but such a list is easily left incomplete. Instead TypedPrefix remembers which row was selected after its last key, and continues() answers false when another row is selected now. Arrow keys, taps and a cleared selection are then covered by one comparison.

Take a grid whose first texts are 2000, 1999, 1998 and 1997, with nothing selected, and type 1998 quickly. At present all four keys go to QWidget::keyPressEvent and the selection stays empty. With the search, 1 selects row 1, which is 1999. The prefixes 19 and 199 still match that row, so the selection stays there, and 1998 moves it to row 2.

That example shows why the starting point depends on the prefix length. A longer prefix has to start at the selected row, because 19 still describes 1999 and must not leap past it. A single character has to start one row further on, or pressing it again would find the same row for ever. In both cases the search goes round past the last row, so a match above the selection is found too.

Repeating a character needs one more rule. With Lafite, Latour, Léoville and Margaux, pressing l twice quickly builds the prefix ll, which matches none of them. When the full prefix fails and consists of one character repeated, findTypedRow falls back to that single character and steps on. From no selection, quick presses of l give rows 0, 1, 2 and then 0 again. The full prefix is still tried first, so a name that really begins with a double letter can be reached.

Wine names carry accents that many keyboards cannot type easily. Both the typed characters and the row texts therefore go through searchForm, which decomposes the text, drops the combining marks and folds the case. Typing l and then e selects Lafite first and then Léoville, since its search form is leoville. A row without a first text has an empty search form and cannot match, because the prefix always holds at least one character.

Not every key with a text is a search key. Control, Alt and Meta combinations keep going to the base class, so shortcuts that arrive here are left alone; Shift and the keypad modifier are allowed. Escape and Backspace carry control characters, which isPrint rejects. A space is accepted only while a prefix is being continued, where it helps with names of several words. A space on its own is passed on as it is today.

An editable grid must not change, since its characters belong in the edit cells. When editable_ is set the branch takes an empty string for the characters and calls QWidget::keyPressEvent exactly as before. The same happens when the grid has no rows or no slots. In a read-only grid with rows on show, a search key is accepted even if nothing matches. Otherwise a typing mistake halfway through a name would suddenly reach the parent widget.

To move the selection I call moveSelectionTo, as Home and End do in the same switch. The grid then scrolls as little as it must, and the listener hears of the new row as a plain tap, which is how the grid's other selection keys behave. While a prefix grows, though, the same row often matches again. I skip the move when that row is already selected and in view, so that the listener does not hear the same tap for each digit. If the selected row has been scrolled out of sight, the move still happens and brings it back.

The order inside the branch matters as well. The listener runs within moveSelectionTo and may reload the grid's rows. So the prefix and its expected row are stored before the move, and nothing in the branch reads the rows afterwards. If a listener does reload them, the selected row probably no longer equals the remembered one, and the next key simply starts a new prefix.

A test should send the keys to a read-only grid and check selectedCursor() or the highlighted slot. It should pin down the 1998 sequence, the stepping with wraparound on a repeated letter, the accent case, and a prefix with no match that leaves the selection where it is. It should also check that Down between two characters starts a new prefix, that a growing prefix on one row reports a single tap, and that an editable grid still ignores the key. For the pause, a test can set the keyboard input interval itself and so avoid depending on the default.

@@ -5,6 +5,7 @@
  * Scroll bar, wheel and keys move the view through scroll(), which first copies typed edit-cell
  * texts back into the rows and then refills the slots. In editable mode a tap only records the
  * selection; otherwise it highlights the row and reaches the listener as a GridEvent.
+ * Characters typed in a grid that is not editable select the row whose first text starts with them.
  */
 #include "controls/GridList.h"
 
@@ -14,6 +15,8 @@
 #include "controls/GridListAccessible.h"
 #include "controls/LabelCell.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +59,45 @@
 
 QWidget* makeFocusFrame(QWidget* grid) {
     return new FocusFrame(grid);
+}
+
+// The characters typed so far to look up a row, in their search form (see searchForm). A child of
+// the grid, so the grid deletes it.
+class TypedPrefix : public QObject {
+public:
+    explicit TypedPrefix(QObject* grid) : QObject(grid) {}
+
+    const QString& text() const { return text_; }
+
+    // Whether a character typed now, with ROW selected (-1 for none), belongs to the same prefix:
+    // not after a pause, nor when the selection has moved since the last character.
+    bool continues(int row) const {
+        return !text_.isEmpty() && row == row_ &&
+               !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Remembers TEXT as typed just now, with ROW the row selected by it (-1 for none).
+    void keep(const QString& text, int row) {
+        text_ = text;
+        row_ = row;
+        sinceKey_.start();
+    }
+
+private:
+    QString text_;
+    int row_ = -1;
+    QElapsedTimer sinceKey_;
+};
+
+// The prefix object of GRID, made the first time it is asked for.
+TypedPrefix* typedPrefixOf(QWidget* grid) {
+    const QString name = QStringLiteral("gridTypedPrefix");
+    if (QObject* found = grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return static_cast<TypedPrefix*>(found);
+    }
+    auto* prefix = new TypedPrefix(grid);
+    prefix->setObjectName(name);
+    return prefix;
 }
 
 }  // namespace
@@ -235,6 +277,57 @@
 
 namespace {
 
+// TEXT without accents and case, so that "chateau" finds "Château".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            form += c;
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The search form of what EVENT types; empty when it is not a key to look up a row with. A space
+// counts only when CONTINUING a prefix.
+QString searchCharacters(const QKeyEvent* event, bool continuing) {
+    const QString text = event->text();
+    const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || text.isEmpty() || !text.front().isPrint() ||
+        (!continuing && text.front().isSpace())) {
+        return {};
+    }
+    return searchForm(text);
+}
+
+// The first row from FROM on, going round past the last row, whose first text starts with PREFIX;
+// -1 when there is none.
+int rowStartingWith(const GridRows& rows, const QString& prefix, int from) {
+    const int count = rows.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (searchForm(rows.row(row)->text(0)).startsWith(prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that TYPED (not empty) selects when row CURRENT is selected (-1 for none); -1 when no
+// row matches.
+int findTypedRow(const GridRows& rows, const QString& typed, int current) {
+    if (typed.size() > 1) {
+        // A longer prefix may still describe the selected row, so the search starts there.
+        const int row = rowStartingWith(rows, typed, qMax(0, current));
+        if (row >= 0 || typed.count(typed.front()) != typed.size()) {
+            return row;
+        }
+    }
+    // One character, typed once or repeated, steps on to the next row that starts with it.
+    return rowStartingWith(rows, typed.left(1), current + 1);
+}
+
 // Puts TEXT into CELL and gives it a border; a label cell also starts sending its click.
 void showText(QWidget* cell, const QString& text) {
     if (auto* label = qobject_cast<LabelCell*>(cell)) {
@@ -788,7 +881,8 @@
 }
 
 // Up and Down move the selection by a row and PageUp and PageDown by a page (in editable mode
-// PageUp and PageDown scroll instead); Home and End go to the first and last rows.
+// PageUp and PageDown scroll instead); Home and End go to the first and last rows. Outside
+// editable mode, typed characters go to the row whose first text starts with them.
 void GridList::keyPressEvent(QKeyEvent* event) {
     if (openSelectedOnEnter(event)) {
         event->accept();
@@ -833,9 +927,28 @@
                 tapped(slotIdOf(selected_), centre.x(), centre.y(), true);
             }
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            TypedPrefix* prefix = typedPrefixOf(this);
+            const int current = selected_ == kNoSelection ? -1 : top_ + selected_;
+            const bool continuing = prefix->continues(current);
+            const bool searchable = !editable_ && count > 0 && visible_ > 0;
+            const QString characters =
+                searchable ? searchCharacters(event, continuing) : QString();
+            if (characters.isEmpty()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const QString typed = continuing ? prefix->text() + characters : characters;
+            const int row = findTypedRow(rows_, typed, current);
+            // Before the move, since the listener hears of the row there and may change the rows.
+            prefix->keep(typed, row >= 0 ? row : current);
+            // A row already selected and in view is not reported again for each character.
+            const bool inView = selected_ >= 0 && selected_ < visible_;
+            if (row >= 0 && (row != current || !inView)) {
+                moveSelectionTo(row);
+            }
+            break;
+        }
     }
     event->accept();
 }
